The historical quotes test fills ten years of prices but checks only a few of them, so a high or low stored under the wrong year in the middle of the table would go unnoticed. Check the low of all ten years and each high that prices a year.

The table from `historicalQuotes()` is built so that a misplaced value shows: highs fall by one a row and lows rise by one a row, from 2023 down to 2014. That only helps if the test looks at the rows. The check on `line::AnnualHighPrice` pins the first year to `131.500`, and the one on `lbAnnualData` pins its row 9 to `140.500`. The test probably pins a few more single values nearby, but nothing walks through the years between.

Row 4 shows the gap. It is 2019, with a high of 136.5 and a low of 84.25, and it belongs at offset 5 because the table runs newest first and the grid oldest first. If the handler swapped rows 4 and 5, offset 5 would hold `135.500` and `85.250`, and the test would still pass. With a loop over all ten rows, offset 5 has to hold `136.500` and `84.250`, so the swap fails, and the row number in the message says where.

I could write out twenty literal expectations, but they would repeat the arithmetic already in the table builder and could drift from it. I prefer to give each row's high and low a small function of its own and let both the table and the loop use them. The body sent stays the same byte for byte. A wrong formula shared by both sides is not hidden either, because the literal checks on `131.500` and `140.500` stay as independent anchors.

The second row needs care: its high is 0, which prices no year, so the loop skips that high and still expects the row's low, `81.250`. The stored lines carry three decimals, while the table gives one decimal for a high and two for a low. The expected text therefore appends two zeros to a high and one to a low. These are exact halves and quarters, so rounding plays no part.

@@ -332,6 +332,11 @@
 
 using Reply = FixtureHttpServer::Reply;
 
+// The high and the low that a row of the table below gives, counted from 0. The table and the
+// checks of what it fills both take them from here.
+QByteArray quotedHigh(int row) { return row == 1 ? QByteArray("0") : QByteArray::number(140 - row) + ".5"; }
+QByteArray quotedLow(int row) { return QByteArray::number(80 + row) + ".25"; }
+
 // A yearly historical-quotes table, newest first: the high of the second row is 0, which prices
 // no year.
 QByteArray historicalQuotes()
@@ -340,9 +345,8 @@
     // with 140.5 and 80.25, and row 9 is 2014 with 131.5 and 89.25.
     QByteArray body = "<html><table><tbody>\n";
     for (int i = 0; i < 10; ++i)
-        body += "<tr><td class=\"first\">" + QByteArray::number(2023 - i) + "</td>\r<td>" +
-                (i == 1 ? QByteArray("0") : QByteArray::number(140 - i) + ".5") + "</td>\r<td>" +
-                QByteArray::number(80 + i) + ".25</td></tr>\n";
+        body += "<tr><td class=\"first\">" + QByteArray::number(2023 - i) + "</td>\r<td>" + quotedHigh(i) +
+                "</td>\r<td>" + quotedLow(i) + "</td></tr>\n";
     return body + "</tbody></table></html>";
 }
 
@@ -414,6 +418,17 @@
     // The table runs newest first and the grid oldest first, so the tenth row, 140 - 9 with .5,
     // lands in the first year.
     EXPECT_EQ(lines[line::AnnualHighPrice], u"131.500");
+    // Every row in turn, so that two years swapped in the middle show as well. The lines hold three
+    // decimals, where the table gives a high one and a low two.
+    for (int row = 0; row < 10; ++row) {
+        const int year = 9 - row;
+        const QString high = QString::fromUtf8(quotedHigh(row)) + u"00"_s;
+        const QString low = QString::fromUtf8(quotedLow(row)) + u"0"_s;
+        if (row != 1) { // its high of 0 prices no year
+            EXPECT_EQ(lines[line::AnnualHighPrice + year], high) << row;
+        }
+        EXPECT_EQ(lines[line::AnnualLowPrice + year], low) << row;
+    }
     EXPECT_EQ(control<FormList>(*w, "lbAnnualData")->cell(9, 1), u"140.500");
     EXPECT_TRUE(w->hasUnsavedChanges());
 
